When two tools share a name, the later one is recorded as left out, along with where it came from and which source kept the name. If two different OpenAPI services share a title, or two different MCP servers share a display name, both sides of that record read the same, so the trace cannot show which one lost. In that case, both sides should also give the service's position in the run, counted from 1, or the MCP connection's id. Records whose two sides already differ, or whose tools come from the same service or server, should keep their present text.

ToolOffer::claim settles each name on the first tool that brings it. A later tool of the same name becomes a LeftOutTool holding the name, the loser's origin and the origin stored in m_origins for the tool that holds the name. Both origins are display labels: for an MCP tool the label is built from server_name alone, and records/types.h documents the OpenAPI form as the service's quoted title.

Neither a title nor a display name has to be unique. OpenAPI operation names start with a service prefix, so registering the same document twice, for example for a test and a live installation, probably makes every operation collide under two identical labels. The record then says that a service lost to itself. It is correct about the name but useless for deciding which registration to remove or rename.

Take two MCP connections with the ids m1 and m2, both displayed as Pets and both offering pets_get, with m1 claimed first. Today source and kept are both MCP server "Pets". With the change, source becomes MCP server "Pets" (id "m2") and kept becomes MCP server "Pets" (id "m1"). For two services titled Pets at indexes 0 and 1, the loser reads OpenAPI service "Pets" (service 2) and the holder OpenAPI service "Pets" (service 1).

I could make the labels unique where the tools are collected, but that is the wrong moment. A job claims the tools of its own MCP connections one connection at a time, so the collecting step cannot know that a later connection has the same display name. Putting the id into every label would avoid that problem, but it would also change records that are already clear. In claim both sides of the clash are at hand: the loser's ToolSource is in t.source, and the holder's is in access under the same name. The distinction can therefore be made exactly when it is needed.

ToolSource also decides what I can print. For an MCP tool it carries server_id, the connection's key. For an OpenAPI tool it carries only indexes, so the service's position in the run is the identifier available without widening the struct in its header. I print spec + 1 because a person reads the trace and would count the first service as 1. The wording stays a suffix, so the familiar label still comes first.

Equal labels alone are not enough to add the suffix. Two tools from one service or one connection also have equal labels, and there the record is already right: the source really did lose to itself. So I compare kind, spec and server_id and ignore operation, because two operations of one service differ only in that field. Built-in tools all compare equal under this rule and keep their plain text. If access has no entry for the name, which should not happen because claim fills both maps together, the record simply keeps its present text.

The suffix must go only into the record and never into m_origins. If the stored origin were extended after the first clash, a third server with the same display name would no longer compare equal to it, and its own side would stay unmarked. Because the record holds copies, m_origins keeps the plain label and every later loser is compared with that. Which tool wins, what is admitted and the order of left_out do not depend on these texts, so they stay as they are. It still has to be checked that nothing reading the trace compares source or kept with a fixed text; they are probably only displayed.

A test should claim the same name from two MCP sources with equal origins and different ids, and expect both marked texts. A third such source should show that its record is marked as well. The same clash between two service indexes should give the positions counted from 1. Two more cases should pin the unchanged text: two operations of one service with the same name, and a built-in tool against an MCP tool, where the labels already differ.

@@ -3,7 +3,8 @@
  * label for the trace, and settles which source owns a name. The collecting functions only filter
  * and label, and leave duplicates in place. ToolOffer then admits the lists in the order it is
  * given them, so the caller's order decides who wins a shared name. Its name table, access list
- * and left-out list grow together with each claim.
+ * and left-out list grow together with each claim. Labels need not be unique, so a left-out
+ * record adds a mark to both of its labels when two different sources read alike.
  */
 #include "engine/assembly.h"
 
@@ -27,6 +28,34 @@
 
 std::string mcp_origin(const McpToolInfo& tool) {
   return fmt::format("MCP server \"{}\"", tool.server_name);
+}
+
+// Whether two tools come from one provider: the built-in tools, one OpenAPI service or one MCP
+// connection. The operation is left aside, since two operations of a service share their provider.
+bool same_provider(const ToolSource& a, const ToolSource& b) {
+  return a.kind == b.kind && a.spec == b.spec && a.server_id == b.server_id;
+}
+
+// What tells a provider from another one with the same label. Services are counted from 1 in the
+// order of the run's services; a connection is named by its id. The built-in tools are a single
+// provider and need no mark.
+std::string provider_mark(const ToolSource& source) {
+  switch (source.kind) {
+    case ToolSource::Kind::OpenApi:
+      return fmt::format(" (service {})", source.spec + 1);
+    case ToolSource::Kind::Mcp:
+      return fmt::format(" (id \"{}\")", source.server_id);
+    case ToolSource::Kind::Builtin:
+      break;
+  }
+  return {};
+}
+
+// Marks both origins of a record when they read alike but name different providers.
+void tell_apart(LeftOutTool& record, const ToolSource& loser, const ToolSource& holder) {
+  if (record.source != record.kept || same_provider(loser, holder)) return;
+  record.source += provider_mark(loser);
+  record.kept += provider_mark(holder);
 }
 
 // A null or empty step set admits every operation. The source keeps the position in the service's
@@ -48,7 +77,8 @@
 
 // Names stay taken across calls, and a duplicate within one list loses just as one from a later
 // list does. Claimed tools enter the access list at once but are shown only if the caller adds
-// them to the shown tools, so a run can serve a tool the model was not shown.
+// them to the shown tools, so a run can serve a tool the model was not shown. The name table keeps
+// the plain origin even after a clash, so every later loser is compared with the same text.
 std::vector<ToolSchema> ToolOffer::claim(std::vector<SourcedTool> tools) {
   std::vector<ToolSchema> admitted;
   admitted.reserve(tools.size());
@@ -56,7 +86,10 @@
     const std::string& name = t.schema.function.name;
     if (auto taken = m_origins.find(name); taken != m_origins.end()) {
       // Records the loser's own origin first, then that of the tool already holding the name.
-      left_out.push_back(LeftOutTool{name, std::move(t.origin), taken->second});
+      LeftOutTool& record =
+          left_out.emplace_back(LeftOutTool{name, std::move(t.origin), taken->second});
+      if (auto holder = access.find(name); holder != access.end())
+        tell_apart(record, t.source, holder->second);
       continue;
     }
     m_origins.emplace(name, std::move(t.origin));
